A group that fits its content and picks its arrangement from the available room never makes that choice when it sits inside another layout group. It keeps a stale arrangement after a resize. Make it choose when the outer group does not fit its own content.

`Collect` goes straight from storing the child's `RectTransform` to measuring it with `LayoutSizeOf`. `Arrange` calls `ChooseArrangement` only when the group does not fit its content, because a fitting group is expected to have chosen in `FitSelf`. As far as I know, `UiLayout` either lets the parent's group place the children or calls `FitSelf` on children that size themselves. A fitting group inside another group therefore probably gets neither call, and is measured and placed in whatever arrangement it already had.

The outer group knows the room, so I let `Collect` ask an enabled, fitting nested group to choose just before its size is taken. Choosing in `Arrange` for fitting groups as well would be simpler, but the nested group would then judge by its own fitted size, which the comment there rightly warns against. I pass `InnerSize(size)` and not `size`, since the nested group cannot use the outer padding.

I limit this to outer groups that do not fit their content. The size of a fitting outer group follows its children: once the nested group turned narrow, the outer one would shrink with it, and the wide arrangement might never return. The nested choice may run `Collect` on the nested group, as `OrientationLayoutGroup` probably does, but that fills the nested group's own lists, so the entry just pushed here is safe. The measurement that follows refills those nested lists. A nested group that does not fit its content still chooses in its own `Arrange`. The comment in `Arrange` has to name this second place where the choice is made.

Take an outer group 800 wide with 10 padding left and right, holding a fitting group whose row needs 390. The nested group is now offered 780, so a row fits. If the outer group shrinks to 400, it is offered 380 and can turn to a column; today it is offered nothing in either case. A test should resize the outer group both ways and check that the arrangement follows, and that a fitting outer group leaves the nested arrangement alone.

@@ -50,6 +50,14 @@
         }
         if (RectTransform* rt = child.GetComponent<RectTransform>()) {
             m_Children.push_back(rt);
+            // A nested group that fits its content gets no FitSelf, as this group places it, so it
+            // picks its arrangement here, before it is measured, from the room inside the padding.
+            // A fitting group offers no such room: its size follows its children, and a narrow
+            // choice would shrink it and so keep itself for good.
+            LayoutGroup* nested = child.GetComponent<LayoutGroup>();
+            if (!FitsContent() && nested && nested->Enabled() && nested->FitsContent()) {
+                nested->ChooseArrangement(InnerSize(size));
+            }
             m_Sizes.push_back(LayoutSizeOf(child, size));
         }
     }
@@ -62,8 +70,10 @@
 }
 
 void LayoutGroup::Arrange(const Vec2& size) {
-    // A fitting group made its choice in FitSelf from the parent's size; choosing again from its
-    // own fitted size could give another answer.
+    // A fitting group does not choose here: its own fitted size could give another answer than the
+    // room around it. It chooses in FitSelf from the parent's size or, inside a group that does not
+    // fit its content, when that group collects it. Inside a fitting group it keeps the arrangement
+    // it has.
     if (!FitsContent()) {
         ChooseArrangement(size);
     }
